The shared-sound tests mostly look at one fact at a time, usually whether a sound is playing. A sound that is wrongly stopped and started again, or that loses the wrong owner, can slip past them. One check about a departed owner also credits the silence to the wrong call. The owner-related cases should check the sound's full condition after the steps that matter, with a readable failure. We also want cases for several shared sounds running down or ending side by side, and for a silent sound asked for again before it is dropped.

The tests around owners mostly ask a single question after each step: is the instance playing. In the case where two owners hold the moo, the first owner lets go, then a null owner, then the first owner again, and each time the check is `EXPECT_TRUE(moo->playing)`. That answers whether sound comes out at that moment. It does not say who still holds the sound, or whether the sound was left alone in between.

The difference matters because the stand-in instance counts its calls. `Play` raises `plays` on every call and `Stop` raises `stops`, so the evidence of an unwanted stop and restart is already there. Suppose `StopSharedSound(kMoo, owners[0])` stopped the moo and started it again while `owners[1]` still held it. The present check reads `playing` as true and passes. A comparison that expects `plays` 1 and `stops` 0 would find 2 and 1, and would fail.

The case about an owner that goes has a subtler problem. It calls `Game::SoundOwnerGone(owners[0])`, checks the owner counts, and then sends a null owner to `StopSharedSound` for the engine. Its comment says that the null owner's word stops the engine. However, the next case in the file expects a looping sound to fall silent as soon as `SoundOwnerGone` removes its last owner. The engine here is looping and had only `owners[0]`, so it is silent before the null owner is involved at all. The check still passes, but it credits the wrong call.

There is also the way failures show up. `Only` returns `nullptr` unless exactly one instance of the id was made, and several checks read `Only(kEngine)->playing` directly. If a regression made a second engine, the test would dereference a null pointer instead of reporting a mismatch, which probably takes the whole test program down with it.

I want one value that describes a shared sound at a moment, so that one comparison covers everything I can state about it. `SharedState` holds whether the game keeps a record, whether the instance plays, the number of owners, the `plays` and `stops` counts, and how many instances of the id were ever made. The last field preserves the guarantee that `Only` gave by returning null, but turns it into an ordinary mismatch.

Adding more single-field checks after each step would also work, but every step would need four or five of them, and the next person to add a step would leave some out. A custom matcher would be heavier than the job needs. A plain struct with a defaulted `operator==` and a `PrintTo` lets `EXPECT_EQ` print both sides in words, and the failure still carries the line of the check itself.

Three small functions build the expected values. `Playing(owners)` assumes one start and no stop, `Silent(owners)` assumes one start and one stop, and `Dropped()` describes a sound with no record, for which one instance was made. `Dropped(0)` fits an id that was never given an instance. The counts can be overridden for a sound that is started a second time.

I deliberately leave `keepAlive` out of the struct. It changes with every pass, so including it would force each comparison to carry a number that is usually beside the point. Where the grace is the subject, the tests read `keepAlive` directly, as the file already does when it checks that a released sound stopped with 10 left. I also do not compare the owner count of a loop that ran out of grace, because `SharedSound` promises only that owners stay until they let go, and whether the pass clears them is not something I want to pin by accident.

In the case where the last owner lets go, the new values read as follows. After `owners[0]` lets go, the state is `Playing(1)`, and it stays so after the null owner and after the repeated release. The engine, which nobody asked for, is `Dropped(0)`. After `owners[1]` lets go, the moo is `Silent(0)`. One update later the instance should also be marked released, which I check through the pointer the test already holds.

For the departed owner, the moo becomes `Playing(1)` and the engine `Silent(0)` immediately after `SoundOwnerGone`, before any other call. The `Contains` check stays, because a count of 1 alone does not tell which owner remains. The later null request keeps its check on `playing`, with a comment that says the engine was silent already. I do not compare `stops` after it, since whether a redundant `Stop` reaches the instance is an implementation detail. A one-shot whose owner goes is compared with `Playing(0)`, so the test now shows that it has no owner and still runs.

The first new case runs two loops with different clocks. Both start with 10 updates of grace. After five updates the moo is asked for again, so its `keepAlive` is 10 while the engine's is 5. Five updates later the engine still plays and the moo has 5 left. The next update silences the engine, and the one after that drops its record while the moo continues. Three more updates bring the moo to the end of its grace, and the following one silences it.

The second new case targets the walk over `sharedSounds`, which is a map that loses entries while the pass goes through it. Four sounds play, and the first two and the last one are released, so two neighbouring entries and the final entry all have to go in one pass. The third, the pump, must keep its record, its owner and its single start. A mistake in advancing after an erase would probably show up as a record left behind or as the pump being touched.

The third new case covers the short time between silence and removal. The moo stops when `owners[0]` lets go, and `owners[1]` asks for it before any pass runs. The expected state is `Playing(1, 2, 1)`: one owner, two starts, one stop, and still one instance. The next pass must not drop it, and a late release by `owners[0]` must not silence it. When `owners[1]` lets go, the state is `Silent(0, 2, 2)`.

The rest is small. `PrintTo` needs `<ostream>`, two more sound ids are needed for the crowded pass, and both fit below the stand-in's limit of 1000 ids. The opening comment should mention the new subjects. I expect all of this to hold for the game as it is, because the expectations follow from the neighbouring cases and from what `Game` and `SharedSound` state about owners and grace. The numbers most worth checking again are the update counts in the first new case.

@@ -1,6 +1,7 @@
 // The game's sounds on a hand-counted run of updates: one-shot sounds, the shared sounds with
 // their owners and their ten updates of grace, the sound-off switch, the pitch, the alarm tick's
-// volume, an inactive window, and an owner that goes while it holds a sound.
+// volume, an inactive window, an owner that goes while it holds a sound, several shared sounds
+// side by side, and a silent sound asked for again before its record goes.
 #include "game/app/Game.h"
 #include "game/app/SharedSound.h"
 #include "game/app/tests/support/RunningGame.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 
 using GameTesting::FakeSoundInstance;
 using GameTesting::RunningGame;
@@ -19,6 +21,46 @@
 
 constexpr int kMoo = 7;
 constexpr int kEngine = 8;
+constexpr int kPump = 9;
+constexpr int kRain = 10;
+
+// A shared sound at one moment, compared as a whole: `playing` alone cannot tell a sound that was
+// left alone from one that was stopped and started again.
+struct SharedState
+{
+    bool recorded = false; // the game keeps a record of the sound
+    bool playing = false;
+    int owners = 0;
+    int plays = 0;
+    int stops = 0;
+    int instances = 0; // made for the id so far, with or without a record
+    bool operator==(const SharedState&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const SharedState& state, std::ostream* out)
+{
+    *out << (state.recorded ? "recorded" : "no record") << (state.playing ? ", playing" : ", silent")
+         << ", owners " << state.owners << ", plays " << state.plays << ", stops " << state.stops
+         << ", instances " << state.instances;
+}
+
+// The expected states of a sound with one instance, started once unless the counts say otherwise.
+SharedState Playing(int owners, int plays = 1, int stops = 0)
+{
+    return SharedState{true, true, owners, plays, stops, 1};
+}
+
+SharedState Silent(int owners, int plays = 1, int stops = 1)
+{
+    return SharedState{true, false, owners, plays, stops, 1};
+}
+
+// No record (any more); 0 instances for a sound that never got one.
+SharedState Dropped(int instances = 1)
+{
+    return SharedState{false, false, 0, 0, 0, instances};
+}
 
 // Owners are only compared by the game, never reached: distinct addresses stand for them.
 struct Owners
@@ -45,6 +87,23 @@
     {
         auto made = sounds().Of(static_cast<unsigned int>(id));
         return made.size() == 1 ? made.front() : nullptr;
+    }
+
+    SharedState StateOf(int id)
+    {
+        SharedState state;
+        state.instances = static_cast<int>(sounds().Of(static_cast<unsigned int>(id)).size());
+        auto record = game().sharedSounds.find(id);
+        if (record == game().sharedSounds.end())
+            return state;
+        // Every instance of the running game comes from the fake manager.
+        auto* instance = static_cast<FakeSoundInstance*>(record->second->instance);
+        state.recorded = true;
+        state.playing = instance->playing;
+        state.owners = record->second->owners.Count();
+        state.plays = instance->plays;
+        state.stops = instance->stops;
+        return state;
     }
 
     std::unique_ptr<RunningGame> running;
@@ -100,8 +159,7 @@
             game().PlaySharedSound(kMoo, true, owners[n % 50]);
         ASSERT_TRUE(moo->playing) << n;
     }
-    EXPECT_EQ(moo->plays, 1);
-    EXPECT_EQ(sounds().Of(kMoo).size(), 1u);
+    EXPECT_EQ(StateOf(kMoo), Playing(50));
 }
 
 TEST_F(SharedSoundTest, ALoopedSoundStopsInTheTenthUpdateAfterItsLastRequestAndIsThenRemoved)
@@ -138,19 +196,21 @@
     ASSERT_NE(moo, nullptr);
 
     game().StopSharedSound(kMoo, owners[0]);
-    EXPECT_TRUE(moo->playing);
+    EXPECT_EQ(StateOf(kMoo), Playing(1));
     // A null owner stops it only when nobody owns it.
     game().StopSharedSound(kMoo, nullptr);
-    EXPECT_TRUE(moo->playing);
+    EXPECT_EQ(StateOf(kMoo), Playing(1));
     // Letting go twice, or of a sound never asked for, does nothing more.
     game().StopSharedSound(kMoo, owners[0]);
     game().StopSharedSound(kEngine, owners[1]);
-    EXPECT_TRUE(moo->playing);
+    EXPECT_EQ(StateOf(kMoo), Playing(1));
+    EXPECT_EQ(StateOf(kEngine), Dropped(0));
 
     game().StopSharedSound(kMoo, owners[1]);
-    EXPECT_FALSE(moo->playing);
+    EXPECT_EQ(StateOf(kMoo), Silent(0));
     EXPECT_EQ(game().sharedSounds.at(kMoo)->keepAlive, 10) << "it stopped with grace left";
     running->Update();
+    EXPECT_TRUE(moo->released);
     EXPECT_TRUE(game().sharedSounds.empty());
 
     // A sound that nobody owns stops at a null owner's word.
@@ -200,7 +260,8 @@
     game().PlaySharedSound(kEngine, true, nullptr);
     game().PlaySharedSound(kMoo, true, owners[1]);
     EXPECT_TRUE(sounds().Of(kEngine).empty());
-    EXPECT_EQ(game().sharedSounds.at(kMoo)->owners.Count(), 1);
+    EXPECT_EQ(StateOf(kMoo), Playing(1));
+    EXPECT_EQ(StateOf(kEngine), Dropped(0));
     running->Update(11);
     EXPECT_FALSE(Only(kMoo)->playing);
     running->Update();
@@ -220,8 +281,7 @@
     EXPECT_TRUE(game().sharedSounds.empty());
     sounds().freeChannels = 1;
     game().PlaySharedSound(kMoo, true, owners[0]);
-    ASSERT_NE(Only(kMoo), nullptr);
-    EXPECT_TRUE(Only(kMoo)->playing);
+    EXPECT_EQ(StateOf(kMoo), Playing(1));
 }
 
 TEST_F(SharedSoundTest, WhileTheWindowIsInactiveTheLoopsStopAfterTenUpdates)
@@ -254,17 +314,17 @@
     game().PlaySharedSound(kMoo, true, owners[1]);
     game().PlaySharedSound(kEngine, true, owners[0]);
     Game::SoundOwnerGone(owners[0]);
-    EXPECT_EQ(game().sharedSounds.at(kMoo)->owners.Count(), 1);
+    EXPECT_EQ(StateOf(kMoo), Playing(1));
     EXPECT_FALSE(game().sharedSounds.at(kMoo)->owners.Contains(owners[0]));
-    EXPECT_EQ(game().sharedSounds.at(kEngine)->owners.Count(), 0);
-    // Nobody owns the engine now: a null owner's word stops it, as for any unowned sound.
+    // The engine lost its only owner and is silent already; a null owner's word leaves it so.
+    EXPECT_EQ(StateOf(kEngine), Silent(0));
     game().StopSharedSound(kEngine, nullptr);
-    EXPECT_FALSE(Only(kEngine)->playing);
+    EXPECT_FALSE(StateOf(kEngine).playing);
     // The remaining owner still holds the moo until it lets go.
     game().StopSharedSound(kMoo, nullptr);
-    EXPECT_TRUE(Only(kMoo)->playing);
+    EXPECT_EQ(StateOf(kMoo), Playing(1));
     game().StopSharedSound(kMoo, owners[1]);
-    EXPECT_FALSE(Only(kMoo)->playing);
+    EXPECT_EQ(StateOf(kMoo), Silent(0));
 }
 
 TEST_F(SharedSoundTest, ALoopingSoundStopsWhenItsLastOwnerGoesWithoutLettingGo)
@@ -273,12 +333,76 @@
     game().PlaySharedSound(kEngine, true, owners[1]);
     game().PlaySharedSound(kMoo, false, owners[2]);
     Game::SoundOwnerGone(owners[0]);
-    EXPECT_TRUE(Only(kEngine)->playing) << "another owner keeps it going";
+    EXPECT_EQ(StateOf(kEngine), Playing(1)) << "another owner keeps it going";
     Game::SoundOwnerGone(owners[1]);
-    EXPECT_FALSE(Only(kEngine)->playing);
+    EXPECT_EQ(StateOf(kEngine), Silent(0));
     // A one-shot plays to its end whoever asked for it.
     Game::SoundOwnerGone(owners[2]);
-    EXPECT_TRUE(Only(kMoo)->playing);
+    EXPECT_EQ(StateOf(kMoo), Playing(0));
+}
+
+TEST_F(SharedSoundTest, EachSharedSoundCountsDownItsOwnGrace)
+{
+    game().PlaySharedSound(kMoo, true, owners[0]);
+    game().PlaySharedSound(kEngine, true, owners[1]);
+    running->Update(5);
+    // A request for the moo refreshes the moo alone.
+    game().PlaySharedSound(kMoo, true, owners[0]);
+    EXPECT_EQ(game().sharedSounds.at(kMoo)->keepAlive, 10);
+    EXPECT_EQ(game().sharedSounds.at(kEngine)->keepAlive, 5);
+
+    running->Update(5);
+    EXPECT_EQ(StateOf(kEngine), Playing(1));
+    EXPECT_EQ(game().sharedSounds.at(kMoo)->keepAlive, 5);
+    running->Update();
+    EXPECT_FALSE(StateOf(kEngine).playing);
+    EXPECT_EQ(StateOf(kMoo), Playing(1));
+    running->Update();
+    EXPECT_EQ(StateOf(kEngine), Dropped());
+
+    // The moo has had seven updates since its last request: three more are its grace.
+    running->Update(3);
+    EXPECT_EQ(StateOf(kMoo), Playing(1));
+    running->Update();
+    EXPECT_FALSE(StateOf(kMoo).playing);
+}
+
+TEST_F(SharedSoundTest, OnePassDropsEverySilentSoundAndLeavesTheOneThatPlays)
+{
+    game().PlaySharedSound(kMoo, true, owners[0]);
+    game().PlaySharedSound(kEngine, true, owners[1]);
+    game().PlaySharedSound(kPump, true, owners[2]);
+    game().PlaySharedSound(kRain, true, owners[3]);
+    ASSERT_EQ(game().sharedSounds.size(), 4u);
+    // Two neighbours and the last one fall silent between two passes.
+    game().StopSharedSound(kMoo, owners[0]);
+    game().StopSharedSound(kEngine, owners[1]);
+    game().StopSharedSound(kRain, owners[3]);
+
+    running->Update();
+    for (int id : {kMoo, kEngine, kRain})
+    {
+        EXPECT_EQ(StateOf(id), Dropped()) << id;
+        ASSERT_NE(Only(id), nullptr) << id;
+        EXPECT_TRUE(Only(id)->released) << id;
+    }
+    EXPECT_EQ(StateOf(kPump), Playing(1));
+}
+
+TEST_F(SharedSoundTest, ASilentSoundAskedForAgainBeforeItsRecordGoesStartsOnTheSameInstance)
+{
+    game().PlaySharedSound(kMoo, true, owners[0]);
+    game().StopSharedSound(kMoo, owners[0]);
+    EXPECT_EQ(StateOf(kMoo), Silent(0));
+    game().PlaySharedSound(kMoo, true, owners[1]);
+    EXPECT_EQ(StateOf(kMoo), Playing(1, 2, 1));
+
+    // The pass finds it playing, and the owner of the first start has no say in the second.
+    running->Update();
+    game().StopSharedSound(kMoo, owners[0]);
+    EXPECT_EQ(StateOf(kMoo), Playing(1, 2, 1));
+    game().StopSharedSound(kMoo, owners[1]);
+    EXPECT_EQ(StateOf(kMoo), Silent(0, 2, 2));
 }
 
 } // namespace
